The declaration tests feed property names and values that are already separated, or whole style sheets whose resolved style hides duplicates and order. A block's text, as it stands between the braces, has no direct check here. Please cover how such a text is cut into declarations: separators, blanks, control bytes, dropped entries and the resulting order. A cutting mistake should then show up as such.

The opening comment describes two ways into the parser. The table tests append a property name and a value text to a fresh list and compare its dump, and the last test goes through parseStylesheet to the resolved style. Between them lies addDeclarationBlock, which parser/declarations.h declares as the function that takes the text between a rule's braces, cuts the declarations out and dispatches each one. The comment mentions no test that hands it a text directly, so its cutting rules are exercised here at most through a whole parse.

The resolved style is a weak place to observe those rules. A later value replaces an earlier one of the same longhand there, so neither a duplicate nor the position of a declaration can be seen. With "margin: 1px; margin-left: 4px", the resolved left margin is 4px and the 1px that the shorthand adds has vanished. The dump of the list keeps both: margin-top, margin-bottom, margin-right and margin-left at 1px, followed by margin-left at 4px. That is why I compare dumps for blocks too, instead of adding more style sheets to the last test.

I could widen the shared helper so that it also accepts a block, but its input is a name and a value, and a block has neither. A small local struct with the block and the expected dump keeps the two inputs apart, in the same way as the resolution test keeps its own Resolved struct. The opening comment speaks of the table tests as sharing one helper, which stops being accurate once this table exists, so I reword it. The new test goes before the resolution test, so that "the last test" still refers to the right one.

The expectations follow the contract in the header. A declaration ends at a semicolon or at the end of the text, so one case omits the final semicolon and another has it. Blanks before the value's first kept byte are dropped, and trailing white space is removed before the value is stored, so "color:   red " gives "color: red". Control bytes count as absent, so "col\x01or: red" still sets color, and a \x01 inside "solid" does not break the border style. The letters after those escapes, o and l, are not hexadecimal digits, so the compiler ends each escape where I intend.

The remaining cases pin down what is dropped. In "margin-top: 0; colour: red; color: Blue", the first value is refused and the second name is unknown, yet the third declaration must still arrive with its capital letter. An empty block adds nothing. I leave out a declaration without a colon, because the header does not say what its name would be, and a test should not settle that by accident. Each case gets its own arena and list, so no declaration from one case can appear in the dump of the next.

@@ -1,7 +1,8 @@
 /*
  * Checks which longhands a property name and a value text add to a declaration list, in which
- * order, and which value then wins. The table tests share one helper that appends to a fresh list
- * and compares its dump, so the order of the declarations counts as much as their values. The last
+ * order, and which value then wins. The tables of names and values share one helper that appends to
+ * a fresh list and compares its dump, so the order of the declarations counts as much as their
+ * values. The table of blocks compares dumps too, but hands over the uncut text of a block. The last
  * test goes through parseStylesheet to the resolved style, where a later declaration replaces an
  * earlier one of the same longhand.
  */
@@ -183,6 +184,33 @@
   EXPECT_EQ(dumpDeclarations(a), dumpDeclarations(b));
 }
 
+TEST(AddDeclarations, BlockTextIsCutIntoDeclarations) {
+  struct BlockCase {
+    std::string block;     // the text between the braces
+    std::string appended;  // dumpDeclarations of the list afterwards
+  };
+  // The last declaration needs no semicolon. A refused value or an unknown name drops its own
+  // declaration and no other. The control byte \x01 counts as absent, in a name as in a value. A
+  // longhand after its shorthand is appended as well, and does not replace the earlier one.
+  const std::vector<BlockCase> cases = {
+      {"", ""},
+      {"color: red; margin-left: 4px", "color: red; margin-left: 4px"},
+      {"margin-left:4px;color:red;", "margin-left: 4px; color: red"},
+      {"color:   red ", "color: red"},
+      {"margin-top: 0; colour: red; color: Blue", "color: Blue"},
+      {"col\x01or: red; border-top: so\x01lid", "color: red; border-top-style: solid"},
+      {"margin: 1px; margin-left: 4px",
+       "margin-top: 1px; margin-bottom: 1px; margin-right: 1px; margin-left: 1px; "
+       "margin-left: 4px"},
+  };
+  for (const auto& c : cases) {
+    Arena arena;
+    DeclarationList list(arena);
+    addDeclarationBlock(list, c.block);
+    EXPECT_EQ(dumpDeclarations(list), c.appended) << c.block;
+  }
+}
+
 // The emission order decides which value wins when the style is resolved.
 TEST(AddDeclarations, ResolutionKeepsTheLaterValue) {
   struct Resolved {
